When a picture memory test fails, its output rarely explains why. If the child running riphost never reports back, the failure should say what became of it. A failed check on a hostile picture should show the file, exit code, peaks and stderr together.

`print` checks that the values arrived with a bare `EXPECT_TRUE(got)`. If the child dies before it sends its two values, the failure only says that `got` is false. The cause is already at hand, because `::waitpid` has just filled `status`, but nothing reads it. In the hostile loop, each check reports a different fragment. Beyond the compared values, the exit code check prints only `c.file`, the message check prints only stderr, and the peak check prints the file and its own peak without the tiny picture's peak that it is compared with.

In `print`, I turn `status` into a short phrase and attach it to the existing expectation. A child killed by signal 9 gives just a false `got` today. With the change, the failure also says that the child was killed by signal 9, followed by the text from `strsignal`. A child that exits with code 1 is reported with that code. A failed fork needs its own branch: `child` is then negative and `status` probably keeps its initial 0, so without that branch the text would claim a normal exit with code 0.

In the loop, I build one string per case and stream it into all three checks. `SCOPED_TRACE` with the file name would also identify the case, but it would still leave the exit code, the peaks and stderr scattered over separate failures. Suppose `claims.jpg` were accepted with exit code 0 and a peak of 60 MiB against 12 MiB for the tiny picture. The exit code check now prints just the file name beside the compared codes; afterwards it prints the code, both peaks and stderr. The message check also needs the text it searched for, because comparing a `find` result with `npos` only shows numbers.

The conditions and the 40 MiB limit stay as they are, so a passing run behaves the same. The existing cases already run both places, and I see no need for a test of the failure wording. `runCommand` returns 128 plus the signal number when riphost itself is killed, so the exit code in the new string covers that case too.

@@ -77,7 +77,12 @@
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(got);
+        // Says why the two values did not arrive: the child was never forked, or how it ended.
+        std::string ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (child < 0) ending = "could not be forked";
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        EXPECT_TRUE(got) << "no exit code and peak received: the child that runs riphost " << ending;
         Run run;
         run.result.exitCode = int(values[0]);
         const std::vector<uint8_t> err = test::readFileBytes(dir / "stderr.txt");
@@ -121,9 +126,14 @@
     };
     for (const Case& c : hostile) {
         const Run r = print({"print", (dir / c.file).string(), "--width", "10mm", "--out", out});
-        EXPECT_EQ(r.result.exitCode, 1) << c.file;
-        EXPECT_NE(r.result.err.find(c.message), std::string::npos) << r.result.err;
-        EXPECT_LT(r.peakMiB - tiny.peakMiB, 40) << c.file << ": " << r.peakMiB << " MiB";
+        // The whole outcome goes with each check: a wrong exit code is explained by the stderr beside it.
+        const std::string outcome = std::string(c.file) + ": exit code " + std::to_string(r.result.exitCode) +
+                                    ", peak " + std::to_string(r.peakMiB) + " MiB (tiny " +
+                                    std::to_string(tiny.peakMiB) + " MiB), stderr: " + r.result.err;
+        EXPECT_EQ(r.result.exitCode, 1) << outcome;
+        EXPECT_NE(r.result.err.find(c.message), std::string::npos)
+            << "stderr lacks \"" << c.message << "\"\n" << outcome;
+        EXPECT_LT(r.peakMiB - tiny.peakMiB, 40) << outcome;
     }
     // --memory sets the budget.
     const Run more = print({"print", (dir / "tall_tile.tif").string(), "--memory", "1024", "--width", "10mm", "--out", out});
